The button position checks in the panel tests are hard to read. One hides a plain ordering behind a stray pixel offset, and a click on a hidden button spells out its own midpoint. The intended layout and click should be obvious, with every check exactly as strict.

The row check looks up each button's rectangle inside the assertions, so the same long Button(...) calls recur and the relation being tested is buried. The first assertion is the most awkward: it uses EXPECT_LT on the navigator's right edge against the functions button's left edge plus 1. The coordinates are int, so this only means that the navigator's right edge is not past the functions button's left edge. The + 1 also sits just above two assertions with a - 1 that does carry meaning, because there each button overlaps its neighbour by exactly one pixel. A reader has to work out which offset is real.

I want to read each rectangle once into a named const RECT and state the first relation with EXPECT_LE. If navigator.right is 50 and functions.left is 50, the present check compares 50 < 51 and passes, and the new one compares 50 <= 50 and passes. If navigator.right is 51, the present check compares 51 < 51 and fails, and the new one compares 51 <= 50 and fails. The two EXPECT_EQ checks keep their - 1, and the comment now says what it stands for. Nothing between these assertions moves a window, so reading the rectangles up front gives the same values.

The hidden-button test has a similar problem: it fetches confirm's rectangle only to average its edges and pass the result to ClickAt. The fixture's ClickButton does the same lookup, the same integer averages and the same ClickAt call. With left 100 and right 123, both forms click at x = 111. ClickButton does not test visibility, so it still clicks where the hidden button sits, and the comment above the call remains accurate.

I prefer this to a new helper for adjacency, because two one-pixel overlaps do not justify one and the fixture already provides the click. No new case is needed, since the set of accepted layouts stays the same. Only what a failing row assertion prints differs, and its expression text becomes shorter.

@@ -58,11 +58,17 @@
     for (uint16_t id : {kPanelButtonNavigator, kPanelButtonFunctions}) {
         EXPECT_GT(Count(Button(id), Ink), 10) << "the panel painted over button " << id;
     }
-    // The buttons sit in a row between the indicator box and the edit line.
-    EXPECT_LT(Button(kPanelButtonNavigator).right, Button(kPanelButtonFunctions).left + 1);
-    EXPECT_EQ(Button(kPanelButtonCancel).left, Button(kPanelButtonFunctions).right - 1);
-    EXPECT_EQ(Button(kPanelButtonConfirm).left, Button(kPanelButtonCancel).right - 1);
-    EXPECT_LE(Button(kPanelButtonConfirm).right, ScreenRect(PanelEditWindow()).left);
+    // The buttons sit in a row between the indicator box and the edit line;
+    // cancel and confirm each overlap the button before them by one pixel.
+    const RECT navigator = Button(kPanelButtonNavigator);
+    const RECT functions = Button(kPanelButtonFunctions);
+    const RECT cancel = Button(kPanelButtonCancel);
+    const RECT confirm = Button(kPanelButtonConfirm);
+    const RECT editLine = ScreenRect(PanelEditWindow());
+    EXPECT_LE(navigator.right, functions.left);
+    EXPECT_EQ(cancel.left, functions.right - 1);
+    EXPECT_EQ(confirm.left, cancel.right - 1);
+    EXPECT_LE(confirm.right, editLine.left);
 }
 
 TEST_F(PanelButtonsTest, ConfirmStoresTheTypedEntryAndTheNextKeysStillReachTheSheet) {
@@ -107,8 +113,7 @@
     Press(VK_RETURN);
     HWND before = GetFocus();
     // Where confirm sits while hidden, a click reaches the panel only.
-    RECT confirm = Button(kPanelButtonConfirm);
-    ClickAt((confirm.left + confirm.right) / 2, (confirm.top + confirm.bottom) / 2);
+    ClickButton(kPanelButtonConfirm);
     EXPECT_FALSE(EditLineActive());
     EXPECT_EQ(GetFocus(), before);
 }
